Each menu table's columns are written out twice in the sync writers, once for the UPDATE and once for the INSERT, with hand-numbered placeholders and a separate argument list for each. Adding a column means changing both statements and both lists in step, and a slip between two columns of the same type stores wrong menu data without any error. A column's name, value and behaviour on an update should be stated in one place per table. What gets stored must stay exactly as it is, including the kept values, the insert defaults and the image handling.

The four writers share one shape. Each reads its JSON members into locals, then branches on `id`. With an id it runs an UPDATE, otherwise an INSERT under `new_id`. The reading is shared by both branches, but the writing is not: the column names, the placeholder numbers and the argument order are spelled out separately in each branch. The item writer is the worst case, with 17 parameters in its UPDATE and 18 in its INSERT.

The link between a column and its value is a number that a person maintains. In the category INSERT, `uid` stands in the middle of the column list but takes `?8`, and a comment there warns that a new column needs both its number and its argument position to match. That comment describes a trap without removing it. The compiler cannot help, because `execute` accepts any list of bindable arguments.

SQLite does not help much either. In the modifier group writer, `min_select`, `max_select` and `sort_order` are all integers bound next to each other. If two of them changed places in one branch, the statement would still prepare and run. The row would then be right after an insert and wrong after the next update, or the other way round, which is a hard fault to trace back to its source.

So I want each writer to list its columns once, and one function, `write_columns`, to produce either statement from that list. A `Column` holds the name, the value an INSERT binds, the value an UPDATE binds, and the right-hand side of the UPDATE's assignment. The placeholder numbers come from the position in the list, and the binding loop walks the same list in the same order, so text and values cannot drift apart.

I considered a single `INSERT ... ON CONFLICT(id) DO UPDATE` per table, which would also remove one of the two statements. It does not fit well, because the two branches bind different values. A missing `business_id` must reach the UPDATE as NULL, so that COALESCE keeps the stored one, while the INSERT needs 1. An upsert would need both values anyway, and its insert half could hit constraints that a plain UPDATE never meets. Keeping two statements preserves the present semantics more directly.

Most columns fall into two groups, which become two small helpers. `overwritten` binds the same value in both statements and assigns it as it stands, NULL included, which is how `station` or `vat_rate` gets cleared today. `kept` assigns `COALESCE({0}, {1})`, where `{0}` is the placeholder and `{1}` the column name, and takes a separate value for the INSERT. That covers `category_id`, `business_id`, `no_solo_ticket`, `image_url`, `image_rev` and the modifier's `group_id`.

`image_local` belongs to neither group. On an update it becomes NULL only when the incoming `image_rev` is present and differs from the stored one, and an INSERT always writes NULL. I give it an explicit `Column` with `nullptr` for the INSERT, `image_rev` for the UPDATE, and the existing CASE as its assignment. A separate UPDATE that clears the picture first would also work, but a failure between the two statements would leave more to undo, so I prefer to keep it in one.

The values have different types, so the list needs a common one. `Value` is a variant of `nullptr_t`, `int64_t`, `double` and `string_view`, and `Statement::bind` already accepts all four. A `bool` converts to the integer alternative and is bound as 0 or 1, as the present binding does. The small template `nullable` turns an `optional` into either its value or `nullptr`.

The text alternative is a view, which deserves care about lifetimes. The views refer to strings held in the writer's own locals, and the call to `write_columns` prepares, binds and runs before it returns, so those strings outlive every use. The comment on `Value` states this requirement, because a `Value` made by `nullable` from a temporary string and kept beyond that full expression could otherwise dangle by mistake.

Building SQL at run time needs a safety argument. The table name comes from `store::menu_table_name`, which takes the enum, and the column names and assignments are literals in the writers. No JSON text enters the statement, and every value is still bound. Since each writer's list has a fixed shape, the text depends only on the table and on which of the two statements is built. The connection's pool of prepared statements, which is keyed by text, should therefore keep hitting. The remaining cost is some string formatting per row, which I accept for a menu sync.

Take a new category with name "Drinks", `sort_order` 2, no station, rev 4, uid "c1" and new id 7. Today the INSERT binds 7 to `?1`, the name to `?2`, NULL to `?3`, 2 to `?4`, the active flag to `?5`, rev 4 to `?6`, the time to `?7` and "c1" to `?8`. With the column list, 7, 4 and the time take `?1` to `?3`, the four columns take `?4` to `?7`, and "c1" takes `?8`. The numbers move, but each column receives the same value, and tenant 0, source 'platform' and deleted 0 remain literals.

For an item update, suppose the row holds `image_rev` 3 and the change brings 4. The present CASE compares 3 with 4, sets `image_local` to NULL, and COALESCE stores 4. In the new statement `image_local` uses `?17` and `image_rev` uses `?18`, both bound to 4, and the outcome is the same. The assignment order does not matter, because SQLite evaluates every right-hand side against the row as it was. If the change brings no `image_rev`, both placeholders are NULL, so the local picture and the stored 3 survive.

The signatures of the writers can stay, so their dispatch needs no change. The opening comment of the file does, since it says the writers bind to fixed SQL themselves. The warning about `?8` goes too, because nobody assigns those numbers by hand any more. The notes on insert defaults remain useful, and I reword the item's so that it sits beside the list it explains.

A test should pin the stored row rather than the SQL text. For each of the four kinds, an insert followed by an update with distinct values in neighbouring integer columns would expose any swap. For items, it is worth checking that a change without `business_id`, `no_solo_ticket` or `image_url` keeps the stored values, that a new item without them gets 1, 0 and NULL, and that `image_local` is cleared by a different `image_rev` and kept by an equal or missing one. For modifiers, an unresolved group should give 0 on insert and leave the stored group alone on update.

@@ -2,7 +2,8 @@
  * Applies one menu change to the local tables: the row is looked up by uid, then updated, inserted
  * or deleted. apply_menu_entity turns the kind into a table, compares revs and passes a write to
  * write_row, which picks the writer for that table. Each writer reads the JSON members leniently
- * and binds them to fixed SQL, an UPDATE when it is given an id and an INSERT under the new id
+ * and lists its columns once, with what an update does to each of them. write_columns makes the
+ * statement from that list, an UPDATE when it is given an id and an INSERT under the new id
  * otherwise. One change can take several statements, so after a failure the caller's transaction
  * has to undo those that already ran.
  */
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/pos/outbox/outbox.hpp"
 #include "core/pos/sync/lenient_json.hpp"
@@ -74,6 +78,75 @@
     return json_i64(json_member(data, id_member));
 }
 
+// A value to bind. A text is only a view: the string behind it must live until the write has run.
+using Value = std::variant<std::nullptr_t, std::int64_t, double, std::string_view>;
+
+template <class T>
+Value nullable(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// One column of a menu row, listed once for both statements. The name and the assignment are
+// literals of this file, never text of an answer.
+struct Column {
+    std::string_view name;
+    Value inserted;               // bound by an INSERT
+    Value updated;                // bound by an UPDATE
+    std::string_view assignment;  // right-hand side in an UPDATE: {0} is the placeholder, {1} the name
+};
+
+// An UPDATE takes the value as it stands, NULL included.
+Column overwritten(std::string_view name, Value value) { return {name, value, value, "{0}"}; }
+
+// An UPDATE keeps the stored value when `value` is NULL; an INSERT writes `initial`.
+Column kept(std::string_view name, Value value, Value initial) {
+    return {name, initial, value, "COALESCE({0}, {1})"};
+}
+
+// ?1 is the id, ?2 the rev, ?3 the time; the columns follow from ?4 in list order, then the uid of
+// an INSERT. A writer's list always has the same columns, so each statement keeps one text.
+Status write_columns(Connection& conn, MenuTable table, std::optional<std::int64_t> id, std::int64_t new_id,
+                     const Stamp& stamp, std::initializer_list<Column> columns) {
+    std::string sql;
+    int index = 3;
+    if (id) {
+        std::string sets;
+        for (const Column& c : columns) {
+            const std::string placeholder = fmt::format("?{}", ++index);
+            sets += fmt::format("{} = {}, ", c.name, fmt::format(fmt::runtime(c.assignment), placeholder, c.name));
+        }
+        sql = fmt::format(
+            "UPDATE {} SET {}rev = ?2, updated_at = ?3, source = 'platform', deleted = 0 WHERE id = ?1",
+            store::menu_table_name(table), sets);
+    } else {
+        std::string names;
+        std::string placeholders;
+        for (const Column& c : columns) {
+            names += fmt::format("{}, ", c.name);
+            placeholders += fmt::format("?{}, ", ++index);
+        }
+        sql = fmt::format(
+            "INSERT INTO {} (id, tenant_id, {}rev, updated_at, source, deleted, uid) "
+            "VALUES (?1, 0, {}?2, ?3, 'platform', 0, ?{})",
+            store::menu_table_name(table), names, placeholders, index + 1);
+    }
+
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (auto s = stmt->bind_all(id.value_or(new_id), stamp.rev, stamp.updated_at); !s) return s;
+    index = 3;
+    for (const Column& c : columns) {
+        ++index;
+        const auto bind = [&](const auto& value) { return stmt->bind(index, value); };
+        if (auto s = std::visit(bind, id ? c.updated : c.inserted); !s) return s;
+    }
+    if (!id) {
+        if (auto s = stmt->bind(index + 1, stamp.uid); !s) return s;
+    }
+    return stmt->run();
+}
+
 // An update overwrites every column read here, with the same defaults as an insert: a change
 // without "station" clears the stored station, and one without "is_active" makes the category
 // active again.
@@ -83,19 +156,9 @@
     const auto station = string_member(data, "station");
     const std::int64_t sort_order = i64_or(data, "sort_order", 0);
     const bool is_active = json_bool(data, "is_active", true);
-    if (id) {
-        return conn.execute(
-            "UPDATE menu_categories SET name = ?2, station = ?3, sort_order = ?4, is_active = ?5, rev = ?6, "
-            "updated_at = ?7, source = 'platform', deleted = 0 WHERE id = ?1",
-            *id, name, station, sort_order, is_active, stamp.rev, stamp.updated_at);
-    }
-    // Arguments are bound by placeholder number, not by column order: uid stands in the middle of
-    // the column list but is ?8, the last argument. A new column needs both its number and its
-    // argument position to match.
-    return conn.execute(
-        "INSERT INTO menu_categories (id, tenant_id, name, station, sort_order, is_active, uid, rev, updated_at, "
-        "source, deleted) VALUES (?1, 0, ?2, ?3, ?4, ?5, ?8, ?6, ?7, 'platform', 0)",
-        new_id, name, station, sort_order, is_active, stamp.rev, stamp.updated_at, stamp.uid);
+    return write_columns(conn, MenuTable::categories, id, new_id, stamp,
+                         {overwritten("name", name), overwritten("station", nullable(station)),
+                          overwritten("sort_order", sort_order), overwritten("is_active", is_active)});
 }
 
 // On an update the columns fall into two groups. Category, business_id, no_solo_ticket, image_url
@@ -133,30 +196,23 @@
     // image_local to NULL and image_rev to 4; an incoming 3, or none, leaves both as they are.
     const auto image_rev = json_i64(json_member(data, "image_rev"));
 
-    if (id) {
-        // The right-hand sides read the row as it was, so image_local compares with the stored image_rev.
-        return conn.execute(
-            "UPDATE menu_items SET category_id = COALESCE(?2, category_id), name = ?3, price = ?4, "
-            "is_available = ?5, sort_order = ?6, is_box_menu = ?7, companions_json = ?8, vat_rate = ?9, "
-            "allergens = ?10, daily_qty_limit = ?11, business_id = COALESCE(?12, business_id), "
-            "no_solo_ticket = COALESCE(?13, no_solo_ticket), image_url = COALESCE(?14, image_url), "
-            "image_local = CASE WHEN ?15 IS NOT NULL AND (image_rev IS NULL OR image_rev <> ?15) THEN NULL "
-            "ELSE image_local END, image_rev = COALESCE(?15, image_rev), rev = ?16, updated_at = ?17, "
-            "source = 'platform', deleted = 0 WHERE id = ?1",
-            *id, *category, name, price, is_available, sort_order, is_box_menu, companions, vat_rate, allergens,
-            daily_qty_limit, business_id, no_solo_ticket, image_url, image_rev, stamp.rev, stamp.updated_at);
-    }
-    // A new row has no stored values to fall back on, so fixed defaults replace COALESCE here:
-    // business 1, no_solo_ticket 0, image_rev 0. An unresolved category is passed on as none, with
-    // no default id.
-    return conn.execute(
-        "INSERT INTO menu_items (id, tenant_id, category_id, name, price, is_available, sort_order, is_box_menu, "
-        "companions_json, vat_rate, allergens, daily_qty_limit, business_id, no_solo_ticket, image_url, image_rev, "
-        "image_local, uid, rev, updated_at, source, deleted) VALUES (?1, 0, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-        "?11, ?12, ?13, ?14, ?15, NULL, ?18, ?16, ?17, 'platform', 0)",
-        new_id, *category, name, price, is_available, sort_order, is_box_menu, companions, vat_rate, allergens,
-        daily_qty_limit, business_id.value_or(1), no_solo_ticket.value_or(0), image_url, image_rev.value_or(0),
-        stamp.rev, stamp.updated_at, stamp.uid);
+    // The assignments read the row as it was, so image_local compares with the stored image_rev.
+    // A new row has no stored values to keep, so it starts with business 1, no_solo_ticket 0 and
+    // image_rev 0. An unresolved category is inserted as none, with no default id.
+    return write_columns(
+        conn, MenuTable::items, id, new_id, stamp,
+        {kept("category_id", nullable(*category), nullable(*category)), overwritten("name", name),
+         overwritten("price", price), overwritten("is_available", is_available),
+         overwritten("sort_order", sort_order), overwritten("is_box_menu", is_box_menu),
+         overwritten("companions_json", nullable(companions)), overwritten("vat_rate", nullable(vat_rate)),
+         overwritten("allergens", nullable(allergens)), overwritten("daily_qty_limit", nullable(daily_qty_limit)),
+         kept("business_id", nullable(business_id), business_id.value_or(1)),
+         kept("no_solo_ticket", nullable(no_solo_ticket), no_solo_ticket.value_or(0)),
+         kept("image_url", nullable(image_url), nullable(image_url)),
+         Column{"image_local", nullptr, nullable(image_rev),
+                "CASE WHEN {0} IS NOT NULL AND (image_rev IS NULL OR image_rev <> {0}) THEN NULL "
+                "ELSE image_local END"},
+         kept("image_rev", nullable(image_rev), image_rev.value_or(0))});
 }
 
 // The defaults hold for updates as well: a change without "max_select" sets it to 1 whatever the
@@ -170,18 +226,10 @@
     const std::int64_t min_select = i64_or(data, "min_select", 0);
     const std::int64_t max_select = i64_or(data, "max_select", 1);
     const std::int64_t sort_order = i64_or(data, "sort_order", 0);
-    if (id) {
-        return conn.execute(
-            "UPDATE menu_modifier_groups SET name = ?2, type = ?3, is_required = ?4, min_select = ?5, "
-            "max_select = ?6, sort_order = ?7, rev = ?8, updated_at = ?9, source = 'platform', deleted = 0 "
-            "WHERE id = ?1",
-            *id, name, type, is_required, min_select, max_select, sort_order, stamp.rev, stamp.updated_at);
-    }
-    return conn.execute(
-        "INSERT INTO menu_modifier_groups (id, tenant_id, name, type, is_required, min_select, max_select, "
-        "sort_order, uid, rev, updated_at, source, deleted) VALUES (?1, 0, ?2, ?3, ?4, ?5, ?6, ?7, ?10, ?8, ?9, "
-        "'platform', 0)",
-        new_id, name, type, is_required, min_select, max_select, sort_order, stamp.rev, stamp.updated_at, stamp.uid);
+    return write_columns(conn, MenuTable::modifier_groups, id, new_id, stamp,
+                         {overwritten("name", name), overwritten("type", type),
+                          overwritten("is_required", is_required), overwritten("min_select", min_select),
+                          overwritten("max_select", max_select), overwritten("sort_order", sort_order)});
 }
 
 Status write_modifier(Connection& conn, std::optional<std::int64_t> id, std::int64_t new_id, const Stamp& stamp,
@@ -193,20 +241,12 @@
     const bool is_default = json_bool(data, "is_default", false);
     const std::int64_t sort_order = i64_or(data, "sort_order", 0);
     const std::int64_t max_qty = i64_or(data, "max_qty", 5);
-    if (id) {
-        return conn.execute(
-            "UPDATE menu_modifiers SET group_id = COALESCE(?2, group_id), name = ?3, price_delta = ?4, "
-            "is_default = ?5, sort_order = ?6, max_qty = ?7, rev = ?8, updated_at = ?9, source = 'platform', "
-            "deleted = 0 WHERE id = ?1",
-            *id, *group, name, price_delta, is_default, sort_order, max_qty, stamp.rev, stamp.updated_at);
-    }
     // A modifier whose group cannot be resolved is still inserted, with group_id 0. A later change
     // that resolves the group replaces the 0 through the COALESCE of the UPDATE.
-    return conn.execute(
-        "INSERT INTO menu_modifiers (id, group_id, tenant_id, name, price_delta, is_default, sort_order, max_qty, "
-        "uid, rev, updated_at, source, deleted) VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, ?10, ?8, ?9, 'platform', 0)",
-        new_id, group->value_or(0), name, price_delta, is_default, sort_order, max_qty, stamp.rev, stamp.updated_at,
-        stamp.uid);
+    return write_columns(conn, MenuTable::modifiers, id, new_id, stamp,
+                         {kept("group_id", nullable(*group), group->value_or(0)), overwritten("name", name),
+                          overwritten("price_delta", price_delta), overwritten("is_default", is_default),
+                          overwritten("sort_order", sort_order), overwritten("max_qty", max_qty)});
 }
 
 // Either `id` or `new_id` matters, never both: with an `id` the writers update and ignore
